CFrameState::Answer mixes two jobs in one switch. It recognises the frame's messages, and it also carries the details of the four messages that pass an address: pointer casts, checks for 0, and an order-sensitive save and restore of the position fields in WM_GETFONTINFO. This makes it hard to see what each message does, and easy to break one while changing another. Please restructure it so that Answer only routes these messages and the handling of each stands on its own. Every message must keep its present reply and its present effect on the state.

Answer serves the main frame, which hands it a message together with the active drawing. It has to do two things: recognise the message, and then carry it out. For WM_GETCURATTRA those are one line each, so nothing is wrong there. For WM_GETCURATTRB, WM_SETFONTINFO, WM_GETFONTINFO and WM_SHOWCHARINFO the second job is much larger, and all of it sits inline in the switch.

These four messages share a pattern that the switch spells out each time. One parameter carries an address, 0 means that there is none, and the value has to be cast to a pointer of the right type before use. WM_GETCURATTRB does this with wParam and double, WM_SETFONTINFO and WM_GETFONTINFO with lParam and EDITINFO, and WM_SHOWCHARINFO with lParam and CDRect. That makes four separate tests and four separate reinterpret_cast expressions, where one wrong type would compile without complaint.

WM_GETFONTINFO is the hardest case to read. It copies the caller's EDITINFO into keep, overwrites the caller's record with the frame's text, and then puts seven position fields back one by one. The result is right, but only because the statements stand in that order, and a comment is needed to say so. The caller's record is also written in two stages, and between them it holds position fields that belong to whatever was last stored through WM_SETFONTINFO.

I want one function per address-carrying message, in the unnamed namespace, with Answer reduced to choosing among them. CFrameState is a struct with public members, so a free function can take the state by reference and do the work without any new declaration in the header. The two functions that only reply take a const CFrameState&, and the two that store take a plain reference. The signatures then say which messages change the frame, something the switch does not express today.

A table that pairs each message number with a function pointer would be the other obvious form. I decide against it because the switch already gives something useful: two cases with the same value do not compile. A table would need its own check for that, plus a common signature that forces unused parameters on most of the functions. With six messages, the switch is short enough once the details are out of it.

For the casts I use one small template, RecordAt, which turns a parameter into a pointer to the record type named at the call. WPARAM is unsigned and LPARAM is signed, so the parameter type is deduced instead of fixed. A static_assert compares its size with that of a pointer. That matters because a UINT is 32 bits wide and would lose half of an address in a 64-bit build; with the assertion, passing one there fails to compile. The handlers then test the pointer instead of the integer, which amounts to the same thing on the platforms this code targets, since 0 converts to a null pointer.

For WM_GETFONTINFO I turn the merge around. AnswerTextSettings starts from a local copy of state.text, takes the seven position fields from the caller's record, and assigns the finished copy to that record once. The caller's fields are still intact when they are read, so there is no saved copy and no ordering rule to explain. The seven fields are the same as today: pos, page, block, column, row, chunk and record.

Take a frame whose text has page 1, row 2 and height 12.0, and a caller that passes a record with page 3, row 5 and height 4.0. Under the present lines the record first becomes page 1, row 2, height 12.0, and then page 3 and row 5 are restored. Under the new lines the local copy goes from page 1, row 2 to page 3, row 5 while keeping height 12.0, and the record receives that in one assignment. Both end with page 3, row 5 and height 12.0, and the frame's own text is untouched in both.

WM_SHOWCHARINFO has a detail that must survive the move. With wParam 0x4E2D and lParam 0, the present code sets shownCode to 0x4E2D and leaves shownRect as it was. StoreShownCharacter does exactly that, because the code is assigned before the pointer is looked at. It is tempting to clear the rectangle when none is given, but that would change what the state holds, and I have no ground for that here. The comment about the earlier rectangle therefore moves along with the code.

WM_SETFONTINFO stores the whole struct, position fields included, and I leave that alone too. Storing only the attributes might look tidier now that the position rule has one home, but text is a public member, and other code or a test may compare it with what was sent. The stored position fields do no harm, since AnswerTextSettings always replaces them with the caller's.

The replies themselves do not move. Each of the four cases still returns TRUE with the result as Answer cleared it, also when the address is 0, and the default case still returns FALSE. None of the new functions touches result, so a handler cannot alter a reply by accident. The comment at the top of the file says that Answer handles the messages, so I extend it to say where the work for the address-carrying ones is done.

Tests should go through Answer, since the new functions are local to this file. The most valuable one sends WM_SETFONTINFO with one set of position fields and WM_GETFONTINFO with another, then checks that all seven fields are the caller's and that the height and width are the frame's. A second should send each of the four messages with an address of 0 and expect TRUE, a result of 0 and, except for shownCode, an unchanged state. A third should send WM_SHOWCHARINFO first with a rectangle and then without one, and expect the first rectangle to remain beside the second code.

@@ -2,7 +2,9 @@
  * Holds the current drawing and text settings on behalf of the views and answers their queries.
  * Answer handles the messages that read or change this state, while IsRelayedMessage picks out
  * those that RelayToView passes on to a view. CurrentColour looks the index up in whichever
- * drawing the caller supplies, as no drawing is kept here.
+ * drawing the caller supplies, as no drawing is kept here. For the messages that carry an address
+ * Answer only picks the function: reading the parameter and moving the data is the work of the
+ * functions in the unnamed namespace, one for each such message.
  */
 #include "quorel6/shell/framestate.h"
 
@@ -23,6 +25,47 @@
     WM_TEXTARRANGECHANGED = 0x436,
     WM_FONTSAMPLE = 0x450,
 };
+
+// The record whose address a message parameter carries; null for a parameter of 0. The type is
+// deduced because WPARAM is unsigned and LPARAM signed.
+template <typename Record, typename Param>
+Record* RecordAt(Param param) {
+    static_assert(sizeof(Param) == sizeof(Record*), "the parameter is too narrow for an address");
+    return reinterpret_cast<Record*>(param);
+}
+
+// WM_GETCURATTRB. A double cannot be returned whole in the integer result, so it is written
+// through the pointer in wParam.
+void AnswerLineWidth(const CFrameState& state, WPARAM wParam) {
+    if (double* out = RecordAt<double>(wParam)) *out = state.lineWidth;
+}
+
+// WM_SETFONTINFO. The whole struct is stored, position fields included, but AnswerTextSettings
+// never hands those out.
+void StoreTextSettings(CFrameState& state, LPARAM lParam) {
+    if (const EDITINFO* info = RecordAt<const EDITINFO>(lParam)) state.text = *info;
+}
+
+// WM_GETFONTINFO. The text set keeps its position fields; only the attributes are the frame's.
+void AnswerTextSettings(const CFrameState& state, LPARAM lParam) {
+    EDITINFO* target = RecordAt<EDITINFO>(lParam);
+    if (!target) return;
+    EDITINFO merged = state.text;
+    merged.pos = target->pos;
+    merged.page = target->page;
+    merged.block = target->block;
+    merged.column = target->column;
+    merged.row = target->row;
+    merged.chunk = target->chunk;
+    merged.record = target->record;
+    *target = merged;
+}
+
+// WM_SHOWCHARINFO. Without a rectangle the earlier one stays, though the code has changed.
+void StoreShownCharacter(CFrameState& state, WPARAM wParam, LPARAM lParam) {
+    state.shownCode = UINT(wParam);
+    if (const CDRect* rect = RecordAt<const CDRect>(lParam)) state.shownRect = *rect;
+}
 
 } // namespace
 
@@ -76,36 +119,16 @@
         result = colourIndex;
         return TRUE;
     case WM_GETCURATTRB:
-        // A double cannot be returned whole in the integer result, so it is written through the
-        // pointer in wParam.
-        if (wParam) *reinterpret_cast<double*>(wParam) = lineWidth;
+        AnswerLineWidth(*this, wParam);
         return TRUE;
     case WM_SETFONTINFO:
-        // The whole struct is stored, position fields included, but WM_GETFONTINFO never hands
-        // those out.
-        if (lParam) text = *reinterpret_cast<const EDITINFO*>(lParam);
+        StoreTextSettings(*this, lParam);
         return TRUE;
     case WM_GETFONTINFO:
-        if (lParam) {
-            // The text set keeps its position fields; only the attributes are the frame's.
-            EDITINFO* out = reinterpret_cast<EDITINFO*>(lParam);
-            // The copy must be taken before the assignment overwrites the caller's position
-            // fields.
-            const EDITINFO keep = *out;
-            *out = text;
-            out->pos = keep.pos;
-            out->page = keep.page;
-            out->block = keep.block;
-            out->column = keep.column;
-            out->row = keep.row;
-            out->chunk = keep.chunk;
-            out->record = keep.record;
-        }
+        AnswerTextSettings(*this, lParam);
         return TRUE;
     case WM_SHOWCHARINFO:
-        shownCode = UINT(wParam);
-        // Without a rectangle the earlier one stays, though the code has changed.
-        if (lParam) shownRect = *reinterpret_cast<const CDRect*>(lParam);
+        StoreShownCharacter(*this, wParam, lParam);
         return TRUE;
     default:
         return FALSE;
